Folding from the program can put text or the caret out of the user's reach. When the fold margin is off, there are no block rules, or the text stands in rows, the blocks are no longer followed. Yet a request to fold still hides lines by whatever old depths the control has. And restoring a list of folds can leave the caret inside a hidden block, which folding everything already avoids.

Where blocks are not followed, folding everything should leave the window as it is, and restoring folds should only open what is folded. After a restore, a hidden caret should move to the visible head of its block.

There are two ways in which a fold request can leave the window in a bad state, and both come from `foldAll` and `setFolds` trusting the control more than they should. The first is about when folding is possible at all. The second is about where the caret stands once a block is closed.

For the first, `scanLater` already knows when blocks are not followed: it returns at once if `blocks_` is empty, if `LOOK_FOLDS` is not in `looks_`, or if `parts_.on()` is true. From then on, no change to the text is recorded for a new scan. `foldAll` and `setFolds` do not ask that question. They finish a pending scan and then send `SCI_FOLDALL` or `SCI_FOLDLINE`, which work on the fold levels that the control still has. Those levels may belong to an older text or to older rules, because nothing in `scanLater` clears them when it gives up.

Take a window that had its blocks scanned and then loses `LOOK_FOLDS`. The program does open all folds when the margin goes, through `foldAll(false)`. But a later `foldAll(true)` still contracts by the headers left in the control, and there is no fold margin with which the user could open them again. With the new check, `foldAll(true)` returns before `SCI_FOLDALL` is sent. `foldAll(false)` must not be stopped by the same check, since that is the call that cleans up after the look is switched off. So the check applies only when `folded` is true.

For `setFolds` the right answer is slightly different. It replaces the present folds with a given list, so it begins by expanding everything. That part is harmless and useful in any state, so I keep it unconditional and put only the contracting under the condition. With `LOOK_FOLDS` off, `setFolds({2})` therefore opens everything, folds nothing, and still emits `moved()`. With folding on, the test for a header on each line stays as it is, so a line number that is no head is still passed over.

The condition is now needed in four places, so I want to write it once. A private member would be the obvious form, but it would have to be declared in the header, and the condition depends only on three values. A small function in the anonymous namespace that takes the rules, the looks and the rows does the job, and `scanLater` uses it as well. That way the question of whether lines are scanned and the question of whether they may be folded cannot drift apart.

`scanBlocks` needs the same check. A range can be noted while folding is on, and folding can be switched off before the timer runs. At present the function then scans a piece of that range anyway, writes depths for it, and only loses the remainder when it calls `scanLater`, which refuses. I drop the whole pending range at the start instead. Resetting `scanFrom_` and `scanTo_` to -1 also ends the `while (scanFrom_ >= 0)` loops in the two callers. When folding comes back, a scan of the whole text is probably requested, because both the looks code and `setBlocks` call `scanLater` from line 0 to the last line. The present code already relies on that whenever it loses a remainder.

The second problem is the caret. `foldAll` walks up from the caret's line with `SCI_GETFOLDPARENT` until it finds a visible line, and goes there. `setFolds` closes blocks just the same but does nothing about the caret. Suppose a block has its head on line 2 and runs to line 6, and the caret is on line 4. After `setFolds({2})` the caret is still on line 4, which is now hidden. Under the new code line 4 is found hidden, its parent is line 2, which is visible, and the caret goes to the start of line 2.

I considered tracking this inside the loop of `setFolds`, by comparing the caret with the last child of each head. That would be a second way of stating a rule that already exists in `foldAll`. Walking up by visibility, once, after all blocks are closed, copes with nested blocks and with any order of the list. So I move the existing walk into a shared helper. Because `send` is private, the helper takes a callable, and each caller passes a short lambda.

Some effects are noticeable to callers. When `setFolds` moves the caret, `SCI_GOTOPOS` also drops the selection, as it does in `foldAll`. If the caret's line is still visible, neither changes. `foldAll(true)` where blocks are not followed no longer scrolls to the caret or emits `moved()`, which is right because nothing has moved. If no parent is found, the helper leaves the caret alone, as `foldAll` does now.

Tests should pin down that `foldAll(true)` after switching `LOOK_FOLDS` off leaves `folds()` empty, and that `setFolds` in that state does too. They should also check that `setFolds({2})` in the example above gives `folds()` equal to `{2}` with the caret on line 2. The same call with the caret on line 8 should leave it there. A nested pair, given in both orders, should bring the caret to the outer head.

@@ -15,6 +15,23 @@
 
 constexpr int AtOnce = 200, InPieces = 4000;  // lines
 
+// Whether the blocks are followed at all. Where they are not, the depths in the control may be those of an older
+// text or of older rules, and nothing is to be folded by them.
+bool foldable(const BlockRules& blocks, int looks, const Rows& parts) {
+    return !blocks.empty() && (looks & LOOK_FOLDS) != 0 && !parts.on();
+}
+
+// The caret goes to the line that is left of its block, if it stands in a folded one. `ask` sends to the control.
+template <class Ask>
+void leaveFolded(const Ask& ask) {
+    using Control = QsciScintillaBase;
+    const long from = ask(Control::SCI_LINEFROMPOSITION, ask(Control::SCI_GETCURRENTPOS));
+    long line = from;
+    while (line > 0 && ask(Control::SCI_GETLINEVISIBLE, line) == 0)
+        line = ask(Control::SCI_GETFOLDPARENT, line);
+    if (line >= 0 && line != from) ask(Control::SCI_GOTOPOS, ask(Control::SCI_POSITIONFROMLINE, line));
+}
+
 }  // namespace
 
 void TextArea::setBlocks(std::string_view rules) {
@@ -26,13 +43,10 @@
 
 void TextArea::foldAll(bool folded) {
     while (scanFrom_ >= 0) scanBlocks(InPieces);
+    if (folded && !foldable(blocks_, looks_, parts_)) return;  // to open them is always possible
     send(SCI_FOLDALL, folded ? SC_FOLDACTION_CONTRACT : SC_FOLDACTION_EXPAND);
     if (!folded) return;
-    // The caret goes to the line that is left of its block.
-    long line = lineOf(static_cast<int>(send(SCI_GETCURRENTPOS)));
-    while (line > 0 && send(SCI_GETLINEVISIBLE, line) == 0) line = send(SCI_GETFOLDPARENT, line);
-    if (line >= 0 && line != lineOf(static_cast<int>(send(SCI_GETCURRENTPOS))))
-        send(SCI_GOTOPOS, startOfLine(static_cast<int>(line)));
+    leaveFolded([this](unsigned message, long w = 0) { return send(message, w); });
     send(SCI_SCROLLCARET);
     emit moved();  // the control itself tells only when it paints
 }
@@ -40,9 +54,12 @@
 void TextArea::setFolds(const std::vector<int>& lines) {
     while (scanFrom_ >= 0) scanBlocks(InPieces);
     send(SCI_FOLDALL, SC_FOLDACTION_EXPAND);
-    for (const int line : lines)
-        if (line > 0 && (send(SCI_GETFOLDLEVEL, line - 1) & SC_FOLDLEVELHEADERFLAG) != 0)
-            send(SCI_FOLDLINE, line - 1, SC_FOLDACTION_CONTRACT);
+    if (foldable(blocks_, looks_, parts_)) {
+        for (const int line : lines)
+            if (line > 0 && (send(SCI_GETFOLDLEVEL, line - 1) & SC_FOLDLEVELHEADERFLAG) != 0)
+                send(SCI_FOLDLINE, line - 1, SC_FOLDACTION_CONTRACT);
+        leaveFolded([this](unsigned message, long w = 0) { return send(message, w); });
+    }
     emit moved();  // the control itself tells only when it paints
 }
 
@@ -60,7 +77,7 @@
 
 // The line in front is looked at too: whether a comment goes on.
 void TextArea::scanLater(int first, int last) {
-    if (blocks_.empty() || (looks_ & LOOK_FOLDS) == 0 || parts_.on()) return;
+    if (!foldable(blocks_, looks_, parts_)) return;
     first = std::max(first - 1, 0);
     scanFrom_ = scanFrom_ < 0 ? first : std::min(scanFrom_, first);
     scanTo_ = std::max(scanTo_, last + 1);
@@ -74,6 +91,11 @@
 
 void TextArea::scanBlocks(int most) {
     if (scanFrom_ < 0) return;
+    // The blocks may have been given up since the lines were noted.
+    if (!foldable(blocks_, looks_, parts_)) {
+        scanFrom_ = scanTo_ = -1;
+        return;
+    }
     const int lines = static_cast<int>(send(SCI_GETLINECOUNT));
     int line = scanFrom_;
     bool goesOn = true;
